The backend tests can only build one kind of valid sound: a mono, 16-bit wave file at 22050 frames per second. Real sound files also come in stereo, in 8-bit samples and at other rates, and a backend that refuses such a file or never finishes it would pass unnoticed. Let the tests write 8-bit and 16-bit wave files with a chosen rate and channel count. Check that a few such files play without a log line and end by themselves, and that a stereo sound can loop beside the usual beep and be stopped separately. The existing beep must stay as it is.

The tone writer, writeWav, takes a path, a length and a pitch, and it fixes everything else. The rate is the constant kRate, 22050, the header says one channel and 16 bits per sample, and the factor of 2 in dataBytes and in the bytes-per-second field rests on both of those choices. As a result, the only valid sound these tests can produce is mono, 16-bit and 22050 frames per second.

That is a narrow input for a backend whose purpose is to play files. Whatever the mixer's own output format is, a file in another format probably has to be converted when it is decoded, and that path depends on the source rate, channel count and sample width. With one source format, the tests exercise one conversion at most. If stereo or 8-bit files were refused, play would return -1 for them according to the AudioBackend contract, and no present test would show it.

I want the format to be an argument of writeWav with defaults equal to today's values. A small struct, WavFormat, holds rate, channels and bits. The call in SetUp passes only the path, 20 and 880, so it keeps compiling and keeps getting the same beep. Three more plain integer parameters would also work, but a call ending in 44100, 2, 16 after a length and a pitch is hard to read, and a struct can be listed in a table of cases.

Committing sample files in several formats would be another way. I prefer generated files, because the fixture already works like that, the temporary folder is available, and the header fields stay readable beside the checks. A second writer for stereo or 8-bit sound would copy the whole header, and two copies of the size arithmetic are easy to get wrong.

The header sizes then have to be derived. The bytes per frame are the channel count times the bytes per sample, the data size is that value times the number of frames, and the bytes per second are the rate times the bytes per frame. For the default format this gives 2 bytes per frame, 441 frames for 20 ms, 882 data bytes and a RIFF size of 918, which are exactly the numbers in the present comments. Those comments therefore stay true for the beep.

For a stereo 16-bit file at 44100 frames per second the difference is clear. The present function cannot express that format and would produce the same 441 mono frames whatever the test wanted. With the format passed in, 20 ms gives 882 frames of 4 bytes, so the data chunk holds 3528 bytes, the RIFF size is 3564 and the bytes-per-second field is 176400. Each frame stores the same sample twice, once per channel, which is all a test tone needs.

8-bit sound needs more than a smaller size. A WAV file stores 16-bit samples as signed numbers but 8-bit samples as unsigned ones, with silence at 128. Writing the low byte of the existing 16-bit value would produce noise instead of a tone. I divide the sample by 256 and add 128, so a sample of 8000 becomes 159, a sample of -8000 becomes 96 and zero becomes 128. All of these fit in a byte, so the cast to uint8_t is safe. The 16-bit branch keeps the existing route through int16_t.

There is one more trap with 8-bit mono. At 22050 frames per second, 20 ms is 441 frames of one byte, so the data chunk has an odd length. RIFF requires a pad byte after such a chunk; the chunk's own size leaves it out, while the outer RIFF size includes it. For this file the data size is 441 and the RIFF size is 478. For an even data size the padding is 0, and putLE with zero bytes writes nothing, so the beep gets no extra byte.

I make the struct's fields std::uint32_t, which is what putLE takes, and the length parameter and the frame counter follow. This avoids mixing signed and unsigned values in the size arithmetic. The literal 20 that SetUp passes converts without trouble. Only 8 and 16 bits are meant to be supported, and the comment on the field says so. Wider samples would need their own scaling, and nothing here calls for them.

The new check on formats should play each file once and see it finish, because a sound that starts but never ends is a failure too. The test for a sound that ended by itself already contains such a wait: it polls every 5 ms and gives up after ten seconds. I move that loop into the fixture as waitWhilePlaying, so both tests share the same bound. The helper returns nothing, and each caller still asserts that the sound no longer plays, so the existing check keeps its full strength.

The format test covers four files: 8-bit mono at 22050, 16-bit mono at 11025, 16-bit stereo at 44100 and 8-bit stereo at 48000. Together they reach both sample widths, both channel counts, and rates below and above the one in use today. The first also covers the pad byte. A full cross product would add run time without adding a new kind of input.

Each file needs its own name. The backend keeps decoded files per path, so writing every format to one path would replay the first decoded sound and prove nothing about the others. I build the name from the three format numbers, which also makes a useful SCOPED_TRACE when a case fails. After the loop the log must be empty, since a file that cannot be decoded would leave a record there.

The second check loops the mono beep and a stereo file at the same time. Looping sounds play until they are stopped, so the assertions do not race the mixer. Both ids must be valid, distinct and playing, and stopping the beep must leave the stereo sound running. Stopping the stereo sound must then end it as well. This pins down that sounds with different source formats are independent of each other, which copies of a single file cannot show.

These checks have a limit: they go through play, stop and isPlaying, so they show that a format is accepted, runs and ends, but not that its pitch or loudness is right. Measuring the mixed output would mean hooking into the mixer itself, which is a larger step. I also add the string header, because this code uses std::string directly and now calls std::to_string, and it should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,35 +27,56 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM WAV of a sine tone.
-void writeWav(const std::string& path, int milliseconds, double toneHz) {
-    constexpr int kRate = 22050;
+// How a test WAV stores its samples. The defaults are the format of the fixture's beep.
+struct WavFormat {
+    std::uint32_t rate = 22050;  // frames per second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // per sample, 8 or 16
+};
+
+// The number a PCM WAV stores for a sample given in the 16-bit range.
+std::uint32_t storedSample(double sample, std::uint32_t bits) {
+    // 8-bit samples are unsigned with silence at 128: 8000 becomes 159 and -8000 becomes 96.
+    if (bits == 8)
+        return static_cast<std::uint8_t>(128 + sample / 256);
+    // Going through int16_t first keeps negative samples in two's complement: -1 becomes
+    // 0xFFFF and is written as FF FF.
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+}
+
+// A PCM WAV of a sine tone, the same in every channel.
+void writeWav(const std::string& path, std::uint32_t milliseconds, double toneHz,
+              const WavFormat& format = {}) {
     // Multiplying before dividing keeps the fraction of a second: 22050 * 20 / 1000 gives 441
     // frames, thus 882 data bytes for the fixture's beep.
-    const int frames = kRate * milliseconds / 1000;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    const std::uint32_t frames = format.rate * milliseconds / 1000;
+    const std::uint32_t sampleBytes = format.bits / 8;
+    const std::uint32_t frameBytes = format.channels * sampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a pad byte, which only the RIFF size counts.
+    const std::uint32_t padding = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes. The 36 covers "WAVE" (4), the fmt chunk with
     // its header (8 + 16) and the data chunk's header (8); the beep therefore stores 918.
-    putLE(out, 36 + dataBytes, 4);
+    putLE(out, 36 + dataBytes + padding, 4);
     out.write("WAVEfmt ", 8);
     putLE(out, 16, 4);         // fmt chunk size
     putLE(out, 1, 2);          // PCM
-    putLE(out, 1, 2);          // mono
-    putLE(out, kRate, 4);      // frames per second
-    putLE(out, kRate * 2, 4);  // bytes per second
-    putLE(out, 2, 2);          // bytes per frame
-    putLE(out, 16, 2);         // bits per sample
+    putLE(out, format.channels, 2);
+    putLE(out, format.rate, 4);
+    putLE(out, format.rate * frameBytes, 4);  // bytes per second
+    putLE(out, frameBytes, 2);
+    putLE(out, format.bits, 2);
     out.write("data", 4);
     putLE(out, dataBytes, 4);
-    for (int i = 0; i < frames; ++i) {
-        // A peak of 8000 stays well inside the 16-bit range, so the cast below cannot overflow.
-        double sample = std::sin(2 * M_PI * toneHz * i / kRate) * 8000;
-        // Going through int16_t first keeps negative samples in two's complement: -1 becomes
-        // 0xFFFF and is written as FF FF.
-        putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
-    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // A peak of 8000 stays well inside the 16-bit range, so storedSample() cannot overflow.
+        double sample = std::sin(2 * M_PI * toneHz * i / format.rate) * 8000;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            putLE(out, storedSample(sample, format.bits), static_cast<int>(sampleBytes));
+    }
+    putLE(out, 0, static_cast<int>(padding));
 }
 
 // Each test gets its own backend, opened on the dummy driver, and a 20 ms tone to play. The tests
@@ -82,6 +104,15 @@
 
     int playLooping() { return backend_->play("beep.wav", beep_, true, 0.5f); }
 
+    // Polls every 5 ms and gives up after ten seconds, so a sound that never ends fails the
+    // caller's check instead of hanging the run. The dummy driver mixes in real time; 20 ms of
+    // sound ends long before this bound.
+    void waitWhilePlaying(int id) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend_->isPlaying(id) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     testing_support::TempDir dir_;
     std::string beep_;
     std::unique_ptr<AudioBackend> backend_;
@@ -105,6 +136,23 @@
     EXPECT_TRUE(engine::logRecords().empty());
 }
 
+TEST_F(SdlAudioBackendTest, SoundsOfDifferentFormatsPlaySideBySideAndStopSeparately) {
+    const std::string path = dir_.file("stereo.wav");
+    writeWav(path, 20, 440, {44100, 2, 16});
+    int mono = playLooping();
+    int stereo = backend_->play("stereo.wav", path, true, 0.5f);
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    EXPECT_NE(mono, stereo);
+    EXPECT_TRUE(backend_->isPlaying(mono));
+    EXPECT_TRUE(backend_->isPlaying(stereo));
+    backend_->stop(mono);
+    EXPECT_FALSE(backend_->isPlaying(mono));
+    EXPECT_TRUE(backend_->isPlaying(stereo));
+    backend_->stop(stereo);
+    EXPECT_FALSE(backend_->isPlaying(stereo));
+}
+
 TEST_F(SdlAudioBackendTest, AStaleIdLeavesTheSoundThatReusedItsChannelAlone) {
     int stale = playLooping();
     backend_->stop(stale);
@@ -122,19 +170,36 @@
 TEST_F(SdlAudioBackendTest, ASoundThatEndedByItselfNoLongerPlaysAndItsIdGoesStale) {
     int once = backend_->play("beep.wav", beep_, false, 1.0f);
     ASSERT_GE(once, 0);
-    // The dummy driver mixes in real time; 20 ms of sound ends long before this bound.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms and gives up after ten seconds, so a sound that never ends fails the ASSERT
-    // below instead of hanging the run.
-    while (backend_->isPlaying(once) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhilePlaying(once);
     ASSERT_FALSE(backend_->isPlaying(once));
     int current = playLooping();
     // Here the id went stale without any stop() call, and it must be just as powerless against a
     // later sound.
     backend_->stop(once);
     EXPECT_TRUE(backend_->isPlaying(current));
+}
+
+TEST_F(SdlAudioBackendTest, FilesOfOtherFormatsPlayAndEndByThemselves) {
+    const std::vector<WavFormat> formats = {
+        {22050, 1, 8},  // 441 data bytes, so this one has a pad byte
+        {11025, 1, 16},
+        {44100, 2, 16},
+        {48000, 2, 8},
+    };
+    for (const auto& format : formats) {
+        // A decoded file is kept per path, so every format needs a name of its own.
+        const std::string name = std::to_string(format.rate) + "-" +
+                                 std::to_string(format.channels) + "-" +
+                                 std::to_string(format.bits) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        writeWav(path, 20, 880, format);
+        int id = backend_->play(name, path, false, 1.0f);
+        ASSERT_GE(id, 0);
+        waitWhilePlaying(id);
+        ASSERT_FALSE(backend_->isPlaying(id));
+    }
+    EXPECT_TRUE(engine::logRecords().empty());
 }
 
 TEST_F(SdlAudioBackendTest, StopAllStopsEverySoundAndPlayingGoesOn) {
